The frame test's picture looks the same from left to right, so it cannot notice an output that mirrors the frame horizontally or squeezes it into the visible part of its rectangle. The test should pin down the frame's horizontal placement, including for an output hanging over the window's left edge.

makeContent draws one orange quad over the upper half of the picture and leaves the dark blue clear colour below. Every row is therefore a single colour from its first column to its last. The points table expects orange both at left + 1 and at o.x + o.width - 2 on row o.y + 1, so those checks confirm coverage and vertical orientation but say nothing about which column of the picture lands where.

Take an output at x 90 and 64 wide, on a window that starts at x 100. Drawn correctly, the picture's middle falls at x 122. An output that squeezed the whole picture into the visible 54 columns would put the middle at x 127, yet both top row points would still read orange and pass. A mirrored frame passes in the same way. With a green right half above the middle, the mirrored frame shows green at left + 1, where orange is expected. The squeezed one shows orange at x 124, where green is expected.

I draw a second quad, translated by 0.5 and scaled to 0.5 by 0.5, after the orange one. The orange quad already replaces the blue completely, so an opaque green quad should replace the orange in the same way. Full green should also come through unchanged, since its channels are only 0 and 255. I prefer this to a separate picture for the overhanging case, because both cases then share the same content and the same table. Keeping blue across the whole lower half leaves the vertical checks as strict as they are now.

The table notes that the texture draw softens one row on either side of the halves' edge, and the same probably holds for columns. The new points therefore sit at o.width / 2 - 3 and o.width / 2 + 2, which leaves two columns between each point and the colour edge, yet is close enough to catch the squeeze. They are measured from o.x and not from left, because the picture's middle must not move when the window cuts off its left side. The top right point now has to expect green. Any other test that uses this picture must sample the left half when it expects orange, which I still have to check.

@@ -36,7 +36,7 @@
 
 using Pixel = std::array<int, 3>;
 
-constexpr Pixel orange { 255, 128, 0 }, blue { 0, 0, 128 }, black { 0, 0, 0 };
+constexpr Pixel orange { 255, 128, 0 }, green { 0, 255, 0 }, blue { 0, 0, 128 }, black { 0, 0, 0 };
 
 /** The SDK with the plug-in's library, as the engine program has it once its plug-ins loaded. */
 class StandardVideoOutputModelTest : public test::SdkObjectModelTest
@@ -139,7 +139,7 @@
         output->resolution.setSize (r.width, r.height);
     }
 
-    /** A width × height picture, orange over its top half and dark blue below. */
+    /** A width × height picture, its top half orange on the left and green on the right, dark blue below. */
     Texture& makeContent (int width, int height)
     {
         content = std::make_unique<FrameBufferRenderer>();
@@ -157,6 +157,18 @@
         drawing.pushWindowMatrix (glm::scale (glm::mat4 (1.0f), glm::vec3 (1.0f, 0.5f, 1.0f)));
 
         if (drawing.beginDrawWithColor ({ 1.0f, 128.0f / 255.0f, 0.0f, 1.0f }))
+        {
+            drawing.drawQuad();
+            drawing.endDraw();
+        }
+
+        drawing.popWindowMatrix();
+
+        // The right half of that upper half, over the orange: it tells the picture's sides apart.
+        drawing.pushWindowMatrix (glm::scale (glm::translate (glm::mat4 (1.0f), glm::vec3 (0.5f, 0.0f, 0.0f)),
+                                              glm::vec3 (0.5f, 0.5f, 1.0f)));
+
+        if (drawing.beginDrawWithColor ({ 0.0f, 1.0f, 0.0f, 1.0f }))
         {
             drawing.drawQuad();
             drawing.endDraw();
@@ -310,7 +322,10 @@
         const auto left = std::max (o.x, windowBounds.x);
         const struct { int x, y; Pixel expected; } points[] = {
             { left + 1, o.y + 1, orange },              // top row, top left
-            { o.x + o.width - 2, o.y + 1, orange },     // top row, top right
+            { o.x + o.width - 2, o.y + 1, green },      // top row, top right
+            // The sides meet in the middle of the whole rectangle, also when the window cuts its left off.
+            { o.x + o.width / 2 - 3, o.y + 1, orange }, // the left side's end
+            { o.x + o.width / 2 + 2, o.y + 1, green },  // the right side's start
             // The renderer's texture draw softens the one row on either side of the halves' edge.
             { left + 1, o.y + 14, orange },             // the upper half's end
             { left + 1, o.y + 17, blue },               // the lower half's start
